The start-up benchmark gives one figure for the home screen, one for the bare Qt window, and their ratio. When the ratio misses its target, nothing in the output says which part of the start is slow: launching the process, creating the Qt application object, setting up the window, or painting it for the first time. Print, for both kinds of window, the median time of each of these steps, and how much longer the home screen takes in each. The existing figures, the target and the closing line should stay as they are, with the step times printed between the ratio and the closing line.

At present the child process reports one fact to its parent. When the awaited window receives its first paint event, ShownProbe prints the word "shown" and leaves through std::_Exit(0). The parent's sample function times the whole run from p.start to the end of the child, checks that the output contains that word, and returns one double. Everything that happens inside the child is folded into that number.

That is enough to decide whether the ratio meets TargetRatio, which is 1.5, but not to act on a miss. Suppose the bare window takes 60 ms and the home screen 96 ms. The ratio is 1.60 and the target is not met, yet the extra 36 ms could come from loading more libraries, from orv::startUp, or from a heavy first paint. Each of these calls for different work, and the output does not tell them apart.

The child has natural boundaries for a split. One is the end of the QApplication constructor. The next is the moment when the window has been set up, which is after w.show() for the bare window and after orv::startUp() returns true for the program. The last is the paint event that the probe already catches. Both kinds pass the same boundaries in the same order, so their steps can be compared row by row.

The child cannot time what happens before its own main, such as process creation and dynamic linking, nor its own exit. The parent can, by subtraction: its total less the child's three figures is the launch and exit. I prefer this to passing a start timestamp from parent to child, because it needs no assumption that the two processes share a clock reference. The subtraction also keeps the four steps of a single sample adding up to its total, whatever the rounding of the child's figures to three decimals.

For the timing I want a small StepClock, created as the first thing in child. Its next function closes the step under way and opens the following one, so the call sites only mark boundaries. The probe holds a reference to it, calls finish at the paint event and then report, which prints "shown" followed by the three figures in milliseconds. The existing std::fflush(stdout) stays after that, and it is still needed because std::_Exit does not flush the stream.

One case needs care: the first paint may arrive before the set-up step has been closed, for instance if showing the window delivers the paint synchronously. finish therefore closes every step that remains. The time up to the paint then goes to the set-up step and the first paint is close to zero, which describes what happened. No paint can arrive during the application step, since the probe is installed only after that step has ended.

The locale matters here. QApplication adopts the desktop's locale for the C library, so on a French desktop std::printf would write 21.400 as "21,400", and QByteArray::toDouble would not accept that and would return 0. orv::bench::print writes numbers with a decimal point whatever the locale, and it exists for this kind of exchange between a child and its parent. I use it for the whole "shown" line.

On the parent's side, sample has to return more than a double, so it returns a Start holding the total and the four steps. I keep the convention that a negative total means the window was not shown, because main already turns that into its error message and return value 1. A timeout or an output without "shown" gives -1 as before, and so does a "shown" without its full set of figures, because a table built on missing values would mislead. I take the total as soon as waitForFinished returns, before reading and parsing the output, so that the parsing does not count in the figure.

As an example, take a child that prints "shown 21.400 1.100 8.500" in a run that the parent times at 60.0 ms. The present lines return 60.0 and discard the rest of the output. The new lines keep 60.0 as the total, store 21.4, 1.1 and 8.5 for the application object, the set-up and the first paint, and derive 29.0 for the launch and exit. If another child prints nothing and exits with code 2 because startUp returned false, both versions give -1.

In main, the lists bare and program still collect the totals, so mb, mo, the ratio and the target check are computed from the same kind of values as today. Beside them, two arrays of lists collect the steps, one list per step. They are filled after the check that skips the first pair, so the warm-up samples stay out of the step medians just as they stay out of the totals.

The table comes after the ratio line and before targets.printClosingLine(). It has one row per step with the bare median, the home screen median and the difference between the two. Medians taken step by step need not add up to the median of the totals, since each may come from a different run, and I say so in a comment so that nobody takes a small mismatch for a bug. I print the steps on every run rather than behind an argument: the child needs only a few clock readings and one short line for them, and a miss is then explained by the very run that showed it.

I do not add targets for single steps. The agreed measure is the whole ratio, and a limit per step would be a number that I make up. A short step such as the set-up of the bare window would also give unstable ratios, which is why the last column is a difference in milliseconds and not a quotient.

To check the result, I would run the benchmark with a small count and confirm that the existing lines keep their form, that four rows follow the ratio, and that the closing line still ends the output. A run under a locale with a decimal comma should show plausible values in the last three rows, because zeros there would mean that the figures were not read back correctly. I would also look for a launch figure below zero, which would mean that the child's steps overlap.

@@ -1,6 +1,7 @@
 // Time from process start to the home screen shown, as a ratio to a bare Qt
 // Widgets window shown in the same run. Each sample is a fresh process; the
-// two kinds alternate, and the medians are compared.
+// two kinds alternate, and the medians are compared. The medians of the steps
+// that each start goes through follow, to tell where the time is spent.
 #include "BenchReport.h"
 
 #include "app/Application.h"
@@ -22,11 +23,62 @@
 // The home screen may take half as long again as a bare window.
 constexpr double TargetRatio = 1.5;
 
+// The steps of a start, in order. The child times those inside its main();
+// the launch, with the exit, is what they leave of the parent's figure.
+enum Step { Launch, Toolkit, SetUp, FirstPaint, StepCount };
+constexpr const char *StepNames[StepCount] = {
+    "process launch and exit",
+    "Qt application object",
+    "window set-up",
+    "first paint",
+};
+
+// One start, in milliseconds: the whole of it, negative when the window was
+// not shown, and its steps.
+struct Start {
+    double total = -1;
+    double steps[StepCount] = {};
+};
+
+// Times the child's steps, from the one after the launch.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends the step under way and begins the next one.
+    void next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[m_step++] = (now - m_begun) / 1e6;
+        m_begun = now;
+    }
+
+    // Ends every step left: a window that paints while it is still being set
+    // up has its time counted there, and next to none as first paint.
+    void finish()
+    {
+        while (m_step < StepCount)
+            next();
+    }
+
+    // The line that the parent reads back: "shown" and the child's steps.
+    void report() const
+    {
+        orv::bench::print("shown %.3f %.3f %.3f\n", m_ms[Toolkit], m_ms[SetUp], m_ms[FirstPaint]);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begun = 0;
+    int m_step = Toolkit;
+    double m_ms[StepCount] = {};
+};
+
 // Reports the first time a top-level window named `name` (any window when
 // empty) paints itself on screen, then quits.
 class ShownProbe : public QObject {
 public:
-    explicit ShownProbe(QString name) : m_name(std::move(name)) {}
+    ShownProbe(QString name, StepClock &clock) : m_name(std::move(name)), m_clock(clock) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,7 +86,8 @@
         if (event->type() == QEvent::Paint) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow() && (m_name.isEmpty() || w->objectName() == m_name)) {
-                std::printf("shown\n");
+                m_clock.finish();
+                m_clock.report();
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -44,38 +97,59 @@
 
 private:
     QString m_name;
+    StepClock &m_clock;
 };
 
 int child(int argc, char **argv, bool bare)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.next();
     if (bare) {
-        ShownProbe probe{QString()};
+        ShownProbe probe{QString(), steps};
         app.installEventFilter(&probe);
         QWidget w;
         w.resize(510, 421);
         w.show();
+        steps.next();
         return app.exec();
     }
-    ShownProbe probe{QStringLiteral("Form1")};
+    ShownProbe probe{QStringLiteral("Form1"), steps};
     app.installEventFilter(&probe);
     // As installed: the program's folder is the run folder.
     orv::setProgramFolder(QStringLiteral(ORV_RUN_DIR));
     orv::Forms::setEndHandler([] { std::_Exit(2); });
     if (!orv::startUp())
         return 2;
+    steps.next();
     return app.exec();
 }
 
-double sample(const QString &mode)
+Start sample(const QString &mode)
 {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!p.waitForFinished(30000) || !p.readAllStandardOutput().contains("shown"))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    if (!p.waitForFinished(30000))
+        return {};
+    const double total = timer.nsecsElapsed() / 1e6;
+    const QByteArray output = p.readAllStandardOutput();
+    const auto at = output.lastIndexOf("shown");
+    if (at < 0)
+        return {};
+    // "shown" stands in the place of the launch, which the child cannot time.
+    const QList<QByteArray> figures = output.mid(at).simplified().split(' ');
+    if (figures.size() != StepCount)
+        return {};
+    Start start;
+    start.total = total;
+    start.steps[Launch] = total;
+    for (int step = Toolkit; step < StepCount; ++step) {
+        start.steps[step] = figures[step].toDouble();
+        start.steps[Launch] -= start.steps[step];
+    }
+    return start;
 }
 
 double median(QList<double> v)
@@ -107,17 +181,22 @@
 
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 9;
     QList<double> bare, program;
+    QList<double> bareSteps[StepCount], programSteps[StepCount];
     for (int i = 0; i < runs + 1; ++i) {
-        const double b = sample("bare");
-        const double o = sample("orvandel");
-        if (b < 0 || o < 0) {
+        const Start b = sample("bare");
+        const Start o = sample("orvandel");
+        if (b.total < 0 || o.total < 0) {
             std::fprintf(stderr, "a sample did not show its window\n");
             return 1;
         }
         if (i == 0)
             continue; // the first pair warms the caches
-        bare << b;
-        program << o;
+        bare << b.total;
+        program << o.total;
+        for (int step = Launch; step < StepCount; ++step) {
+            bareSteps[step] << b.steps[step];
+            programSteps[step] << o.steps[step];
+        }
     }
     const double mb = median(bare), mo = median(program);
     orv::bench::Targets targets;
@@ -126,6 +205,12 @@
     orv::bench::print("home screen shown:        %.1f ms (median of %d)\n", mo, runs);
     orv::bench::print("start-up ratio:           %.2f; target at most %.1f: %s\n", mo / mb, TargetRatio,
                       orv::bench::verdict(met));
+    // Each step has its own median: they need not add up to those above.
+    orv::bench::print("\n%-26s %9s %9s %9s\n", "medians by step, in ms", "bare", "home", "extra");
+    for (int step = Launch; step < StepCount; ++step) {
+        const double sb = median(bareSteps[step]), so = median(programSteps[step]);
+        orv::bench::print("%-26s %9.1f %9.1f %+9.1f\n", StepNames[step], sb, so, so - sb);
+    }
     targets.printClosingLine();
     return 0;
 }
